The permission catalogue tests check less than they say. Only the entries of `save_file_atomic` have their contents checked, so a wrong entry for another program command goes unnoticed. The unknown-grant test passes only lists holding a single unknown grant, so it cannot show that one fails a list that also holds a valid grant. Both tests should catch these cases.

The manifest test checks that `app.permissions` has `2 * kProgramCommands.size()` entries, and then looks inside just two of them, `allow-save-file-atomic` and `deny-save-file-atomic`. For any other command, the only evidence is the count. The resolution test has a similar gap. Its comment says that one unknown entry fails the whole call instead of being skipped, but each `resolve_grants` call passes a list whose sole element is the unknown grant. With nothing else in the list, failing the whole call and failing for lack of a usable grant look the same.

Two examples show what gets through. Suppose `deny-platform-info` had `quit_ack` in its `deny_commands`. The count would still be right and the `save_file_atomic` checks would still hold, so the manifest test passes. With the pair looked up for every command, the comparison for `platform_info` expects a list holding just `platform_info`, so it fails and prints that name. For the other test, suppose the resolver skipped unknown grants and reported an error only when no grant was left. The list with just `fs` and `allow-size` would still give an error, as the test expects today. A list that also holds the valid `allow-save-file-atomic` grant would resolve successfully, and the new expectation rejects that.

For the manifest I loop over `kProgramCommands` and derive each entry name by turning underscores into hyphens. `permission_name` in the permissions header does the same conversion, but the catalogue is probably built with it, so a mistake there would change both sides of the comparison equally. Doing the conversion in the test keeps the expectation independent. The literal `save_file_atomic` checks stay for the same reason: they pin the naming without any computation. Both names are checked with `contains` before `at` is called, so a missing entry is reported with its command and does not surface as an exception from the map.

For the resolution I first resolve the valid grant alone and require success, with `save_file_atomic` as the single key in `allowed`. Without that step, the mixed lists could fail because the supposedly valid grant is itself wrong, and the test would prove nothing. Each unknown grant is then tried alone, after the valid grant and before it. Both orders matter, because a resolver could stop early or let a later success hide an earlier failure. The `fs` and `tray` cases that exist today are kept, and every failure message names the unknown grant concerned.

Nothing outside the tests has to change. The header describes an allow and a deny name for a command and one grant per operation that an entry allows, so the program as it stands should meet the new expectations. I leave the error code unchecked, because `GrantError` has the single value `unknown_permission` and comparing it would distinguish nothing.

@@ -197,6 +197,24 @@
   EXPECT_EQ(app.permissions.size(), 2 * kProgramCommands.size());
   EXPECT_FALSE(app.default_bundle.has_value());
   EXPECT_TRUE(app.bundles.empty());
+  // The count alone would miss an entry filled from another command or into the other list, so the
+  // pair of every command is looked up by name.
+  for (std::string_view name : kProgramCommands) {
+    const std::vector<std::string> own = {std::string(name)};
+    std::string suffix(name);
+    for (char& c : suffix) {
+      if (c == '_') c = '-';
+    }
+    ASSERT_TRUE(app.permissions.contains("allow-" + suffix)) << name;
+    ASSERT_TRUE(app.permissions.contains("deny-" + suffix)) << name;
+    const PermissionEntry& allowing = app.permissions.at("allow-" + suffix);
+    EXPECT_EQ(allowing.allow_commands, own) << name;
+    EXPECT_TRUE(allowing.deny_commands.empty()) << name;
+    const PermissionEntry& denying = app.permissions.at("deny-" + suffix);
+    EXPECT_EQ(denying.deny_commands, own) << name;
+    EXPECT_TRUE(denying.allow_commands.empty()) << name;
+  }
+  // One pair is also written out as literals, since the loop works its names out.
   const auto& allow = app.permissions.at("allow-save-file-atomic");
   EXPECT_EQ(allow.allow_commands, std::vector<std::string>{"save_file_atomic"});
   EXPECT_TRUE(allow.deny_commands.empty());
@@ -209,8 +227,21 @@
 // one (fs) or not (tray). build_app_context reports such a failure as unresolvable_grant.
 TEST(PermissionCatalogue, AnUnknownGrantFailsTheResolution) {
   const auto catalogue = build_permission_catalogue();
-  EXPECT_FALSE(resolve_grants(catalogue, {{"fs", "allow-size", std::nullopt}}, {"main"}).ok());
-  EXPECT_FALSE(resolve_grants(catalogue, {{"tray", "default", std::nullopt}}, {"main"}).ok());
+  // Resolves on its own, so a list that holds it as well can only fail because of the unknown grant.
+  const PermissionGrant known{std::string(kAppManifest), "allow-save-file-atomic", std::nullopt};
+  const auto resolved = resolve_grants(catalogue, {known}, {"main"});
+  ASSERT_TRUE(resolved.ok());
+  EXPECT_EQ(resolved.value().allowed.size(), 1u);
+  EXPECT_TRUE(resolved.value().allowed.contains(CommandKey{"", "save_file_atomic"}));
+
+  const std::vector<PermissionGrant> unknown_grants = {{"fs", "allow-size", std::nullopt},
+                                                       {"tray", "default", std::nullopt}};
+  for (const PermissionGrant& unknown : unknown_grants) {
+    const std::string text = unknown.manifest + " " + unknown.identifier;
+    EXPECT_FALSE(resolve_grants(catalogue, {unknown}, {"main"}).ok()) << text;
+    EXPECT_FALSE(resolve_grants(catalogue, {known, unknown}, {"main"}).ok()) << text;
+    EXPECT_FALSE(resolve_grants(catalogue, {unknown, known}, {"main"}).ok()) << text;
+  }
 }
 
 struct JudgeCase {
